An outlined TextLabel that is scaled unevenly, for example squashed by a button press, has its outline cut off along the squashed direction, because the glyph quads leave too little room there. The outline should fit inside its quad on all sides at any scale, without reaching neighbouring glyphs in the atlas. It may become thinner under a strong squash. Evenly scaled labels should look as they do now.

AppendQuads widens each glyph box by outline, a single length in the element's own units, and widens the texture coordinates by the same length in texels. The ring that the renderer draws is something else: m_OutlineWidth is one number in draw units, set to outline * scale. Here scale is place.UniformScale(), the square root of the area scale. The two lengths agree only when both sides of the element are scaled alike. UiQuad requires the quad and its UVs to include as much room as the ring is wide, and an uneven scale breaks that requirement on the side that shrinks more.

Take a font size of 36 baked at 72, so unitsPerTexel is 0.5, with an outline of 1 unit and a placement that scales x by 2 and y by 0.5. UniformScale gives 1, so the ring is 1 draw unit wide. The box grows by 1 element unit on each side, which is 2 draw units horizontally but only 0.5 vertically. Half of the ring is therefore cut off above and below the glyph. I want the room in element units to be 0.5 in x and 2 in y, which is 1 and 4 texels. That comes to exactly 1 draw unit in both directions.

The columns of m_ToDraw hold what I need: their lengths are the draw units per element unit along each side. Dividing the ring by those two lengths gives the room per axis, and PlaceQuad then probably scales each side back by the same factors, since the placement keeps side lengths even under a skew. I considered using the larger room on both axes, but that would take in more atlas texels than the wide side needs. A ring with a different thickness per axis is not possible, because UiQuad carries a single width.

The atlas limit has to follow the same reasoning. The squashed side spends the most texels on a ring of a given draw width, so kMaxOutlineTexels must hold on that side, or the ring could sample a neighbouring glyph. With the same placement and an outline of 2 units, the present clamp allows 2.5 units and keeps the ring at 2. The new limit is 5 * 0.5 * 0.5, so the ring becomes 1.25 draw units, with 1.25 texels of room in x and 5 in y. A thinner outline under a strong squash is a visible change, but it is the widest one that the padding supports.

With an even scale, both column lengths equal scale up to rounding, so the room and the limit come out as before. The early return for a scale of 0 also means that neither length can be zero in the division. A test should compare quads with and without an outline under an uneven scale, and check that each side moves out by m_OutlineWidth and that the UVs grow by at most kMaxOutlineTexels. It should also check that an evenly scaled label keeps its present box, UVs and width.

@@ -43,10 +43,18 @@
 
     // Links the two measures: font size 36 baked at 72 makes one texel 0.5 units wide.
     const float unitsPerTexel = m_FontSize / static_cast<float>(bake);
-    // The outline may not exceed the atlas limit, which is given in texels and so is converted to
-    // units first. A negative width becomes 0.
-    const float outline = std::clamp(m_OutlineWidth, 0.0f, detail::FontLibrary::kMaxOutlineTexels * unitsPerTexel);
-    const float grow = outline / unitsPerTexel;  // texels
+    // Draw units per element unit along each side; an uneven scale, such as a squash, makes the
+    // two differ. Neither is 0, since the area scale is not.
+    const Vec2 sideScale(glm::length(Vec2(place.m_ToDraw[0])), glm::length(Vec2(place.m_ToDraw[1])));
+    // The ring is equally wide all round in draw space, so it takes the most texels along the side
+    // that is scaled least. The atlas limit, which is given in texels, has to hold there. A
+    // negative width becomes 0.
+    const float maxRing =
+        detail::FontLibrary::kMaxOutlineTexels * unitsPerTexel * std::min(sideScale.x, sideScale.y);
+    const float ring = std::clamp(m_OutlineWidth * scale, 0.0f, maxRing);  // draw units
+    // What the ring needs on each side of a glyph, so that the placed quad holds all of it.
+    const Vec2 room = ring / sideScale;      // element units
+    const Vec2 grow = room / unitsPerTexel;  // texels
     const UiFontAtlas& atlas = library.Atlas();
     // Taken after LayoutText: had new glyphs made the atlas grow, an earlier size would give wrong
     // texture coordinates.
@@ -55,17 +63,17 @@
     const glm::vec4 outlineColor = DrawColor(m_OutlineColor, place);
     for (const detail::LaidGlyph& g : glyphs) {
         // The box and its texture coordinates must grow by the same amount or the glyph would be
-        // stretched. With 0.5 units per texel, an outline of 2 units widens the box by 2 on each
+        // stretched. With 0.5 units per texel, a room of 2 units widens the box by 2 on each
         // side and the coordinates by 4 texels.
-        const Rect box{g.box.m_Min - outline, g.box.m_Max + outline};
+        const Rect box{g.box.m_Min - room, g.box.m_Max + room};
         UiQuad q;
         if (!PlaceQuad(place, box, q)) continue;
         q.m_Color = color;
         q.m_Texture = UiTextureKind::FontAtlas;
         q.m_UvMin = (Vec2(static_cast<float>(g.baked->x0), static_cast<float>(g.baked->y0)) - grow) * texel;
         q.m_UvMax = (Vec2(static_cast<float>(g.baked->x1), static_cast<float>(g.baked->y1)) + grow) * texel;
-        if (outline > 0.0f) {
-            q.m_OutlineWidth = outline * scale;
+        if (ring > 0.0f) {
+            q.m_OutlineWidth = ring;
             q.m_OutlineColor = outlineColor;
         }
         out.push_back(std::move(q));
